The tests that call the light engine's steps directly (flooding, retracting, finding the brightest neighbour, carrying sunlight down) work inside a single map block. Light that stopped at a block border, missed negative positions or left one of the changed blocks out of the modified set would pass them. Please cover these four steps where they cross from one loaded block into another, check the light of both banks for the steps that change it, and check which blocks count as modified. Flooding beside blocks that are not loaded should be covered too. The existing checks stay as they are.

The direct checks of the light engine give themselves away by their expected block counts. The flood cases end with `modified.size()` being 1 or 0, and the retraction test ends with exactly 1. The brightest-neighbour cases fill one block with `filledBlock` and ask about positions inside it. The sunlight test says that the walk ends where the blocks end, and its column from y 15 returns 0, the bottom of that one block. So these steps are pinned down inside a block, but not across a border.

That matters because the border is where this code has most to get wrong. `Map` finds nodes through a sector and a block, with a cache for the sector, and every step has to turn a world position into a block and a relative position. Going from x 15 to x 16, or from y 0 to y -1, changes the block, and the second also involves negative coordinates. `modified_blocks` must then name more than one block, otherwise a changed block is probably neither saved nor sent.

Whole-region relighting is compared with a slow reference elsewhere, and that probably exercises some borders. It is a poor substitute here, though. `Map` declares that work as going through a voxel manipulator, whereas `floodLight`, `retractLight`, `findBrightestNeighbour` and `carrySunlightDown` are the operations on the map itself. A failure in a long edit sequence also says little about which of these steps went wrong.

For flooding and retraction I want to check every node, not a few picked ones. In a region of nothing but air the answer has a closed form: a node holds the light's level less the number of steps from the light, that is |dx| + |dy| + |dz|, and never less than 0. A small fixture helper, `expectGlow`, states exactly that and walks the whole region. With level 0 the same helper says that the bank is dark everywhere, which is how I check the other bank.

The formula holds for lights of 14 and below. `diminishLight` turns both 15 and 14 into 13, so a start at 15 would give 13 one step away and break the simple subtraction. I therefore use 14 and 13 as levels. The region is a box, so a shortest path between two of its nodes always stays inside it, and a missing neighbour block does not lengthen any path.

I prefer the formula to the existing reference computation because that one derives light from the nodes' own `light_source` and from sunlight. Here I put light on an air node by hand with `setLight`, so that only the flood is under test, and the reference would rightly expect darkness at night. The helper uses `ASSERT_EQ` with the position, so one broken region reports its first wrong node and not thousands of them.

The flood gets four regions: two blocks joined over the +x face, two joined over the -x face, eight blocks around their common corner, and one block alone with the light in its corner. Take the light at (15,8,8) with level 14 at night. The node (16,8,8) in the next block must hold 13, (17,8,8) must hold 12, and (29,8,8) is 14 steps away and stays at 0.

The expected number of modified blocks is the number of blocks in the region, for every one of these cases. In the corner case the farthest block starts at (-1,-1,-1), three steps from the light at (0,0,0), so it receives 11 and certainly changes. For the lone block the count is 1, since blocks that are not loaded are skipped and cannot appear in the set. The present final check of the flood cases can never ask for more than one block.

Retraction needs a second light to be interesting, because its job is to remove one light and collect what can refill the gap. I place a 13 at (-1,-1,8), where four blocks meet, and a 14 at (4,2,8) in one of the other blocks, and flood both together. The node (0,0,8) is two steps from the first and six from the second, so it holds 11, the larger of 11 and 8. I assert that value first, so that the retraction has something real to remove.

After the first light is set to 0 and `retractLightAround` runs with the old level 13, (-2,-1,8) and (0,0,8) must be 0, while the second light is still 14. All four blocks have lost light, so four must be modified. I do not demand an exact content for `sources`, because a set holding a few extra positions is harmless to a later flood. What matters is that flooding from it restores the remaining glow.

That last step is the strongest check. Once the collected nodes have been flooded, the region must match the glow of the 14 alone. The node where the removed light stood is eight steps away and must hold 6. On the far side, (-11,-1,8) held 3 from the removed light and is out of reach of the other, so it must be 0. A retraction that stopped at a border would leave light there, and one that failed to collect a source would leave a dark hole.

For `findBrightestNeighbour` I load a second block at (1,0,0) and add one case from each side of the shared face. With the present setup, raising the light at (16,8,8) throws `InvalidPositionException`, because `setLight` reads a node that has no block. With both blocks loaded, the query at (15,8,8) must return (16,8,8), and the query at (16,8,8) must return (15,8,8) when that one is brighter. The corner case at (0,0,0) keeps its meaning, because the blocks on its negative sides are still absent. `build` fills both blocks with the same 0x55 air as before.

Sunlight gets a column that starts at y 3 in the upper block, meets glass at y -1 right below the border and ends on stone at y -7. The walk must return -6 and leave 15 on every node from 3 down to -6, with the night bank at 0 and both blocks modified. A second walk starts at y -2 inside the lower block and has nothing beneath it, so it must return -16 and name only the lower block. The present test covers glass and a missing block below, but not the passage from one block to the next or a negative result.

The rest is small. `expectGlow` needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The checks already in these tests keep their values and their order. Nothing here depends on undocumented behaviour: the expectations follow from the comments on `Map`, from `diminishLight`, and from what the tests around them already establish about skipped blocks and the end of the sunlight walk.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -189,6 +191,24 @@
 		MapNode n = m.getNode(p);
 		n.setLight(bank, light, ndef);
 		m.setNode(p, n);
+	}
+
+	// In a region of air: every node holds `level` less its steps from `centre`, down to 0,
+	// as one light of at most ARTIFICIAL_LIGHT_MAX gives; level 0 is darkness.
+	void expectGlow(TestMap &m, const Region &region, const v3s16 &centre, int level,
+	                LightBank bank)
+	{
+		const VoxelArea a = region.nodes();
+		for (s16 z = a.min_corner.Z; z <= a.max_corner.Z; z++)
+			for (s16 y = a.min_corner.Y; y <= a.max_corner.Y; y++)
+				for (s16 x = a.min_corner.X; x <= a.max_corner.X; x++) {
+					const int steps = std::abs(x - centre.X) +
+					                  std::abs(y - centre.Y) +
+					                  std::abs(z - centre.Z);
+					ASSERT_EQ(lightAt(m, v3s16(x, y, z), bank),
+					          std::max(level - steps, 0))
+					    << bankName(bank) << " at " << x << "," << y << "," << z;
+				}
 	}
 
 	FakeGameDef gamedef;
@@ -630,6 +650,33 @@
 	}
 }
 
+// Light enters loaded blocks as if there were no border and ends where no block is loaded.
+TEST_F(LightingTest, FloodLightCrossesBlockBorders)
+{
+	struct Case {
+		const char *name;
+		Region region;
+		v3s16 p;
+	};
+	const std::vector<Case> cases = {
+	    {"over the +x face", {v3s16(0, 0, 0), v3s16(1, 0, 0)}, v3s16(15, 8, 8)},
+	    {"over the -x face", {v3s16(-1, 0, 0), v3s16(0, 0, 0)}, v3s16(0, 8, 8)},
+	    {"where eight blocks meet", {v3s16(-1, -1, -1), v3s16(0, 0, 0)}, v3s16(0, 0, 0)},
+	    {"corner of a lone block", {v3s16(0, 0, 0), v3s16(0, 0, 0)}, v3s16(0, 0, 0)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TestMap m(&gamedef);
+		build(m, c.region, [&](const v3s16 &) { return air; });
+		setLight(m, c.p, 14, LIGHTBANK_NIGHT);
+		MapBlockPtrMap modified;
+		m.floodLightAround(LIGHTBANK_NIGHT, c.p, modified);
+		expectGlow(m, c.region, c.p, 14, LIGHTBANK_NIGHT);
+		expectGlow(m, c.region, c.p, 0, LIGHTBANK_DAY);
+		EXPECT_EQ(modified.size(), c.region.blocks(m).size());
+	}
+}
+
 TEST_F(LightingTest, RetractLightDarkensWhatTheSourceLitAndCollectsBrighterNodes)
 {
 	filledBlock(map, air);
@@ -654,6 +701,33 @@
 	EXPECT_EQ(modified.size(), 1u);
 }
 
+// Two glows overlap where four blocks meet. Taking one light away and flooding from what
+// was collected must leave the glow of the other alone.
+TEST_F(LightingTest, RetractLightAcrossBlockBordersLeavesTheOtherGlow)
+{
+	const Region region{v3s16(-1, -1, 0), v3s16(0, 0, 0)};
+	const v3s16 p(-1, -1, 8), other(4, 2, 8);
+	build(map, region, [&](const v3s16 &) { return air; });
+	setLight(map, p, 13, LIGHTBANK_NIGHT);
+	setLight(map, other, 14, LIGHTBANK_NIGHT);
+	MapBlockPtrMap lit;
+	map.floodLight(LIGHTBANK_NIGHT, VoxelPosSet{{p, true}, {other, true}}, lit);
+	ASSERT_EQ(lightAt(v3s16(0, 0, 8), LIGHTBANK_NIGHT), 11);
+
+	setLight(map, p, 0, LIGHTBANK_NIGHT);
+	VoxelPosSet sources;
+	MapBlockPtrMap modified;
+	map.retractLightAround(LIGHTBANK_NIGHT, p, 13, sources, modified);
+	EXPECT_EQ(lightAt(v3s16(-2, -1, 8), LIGHTBANK_NIGHT), 0);
+	EXPECT_EQ(lightAt(v3s16(0, 0, 8), LIGHTBANK_NIGHT), 0);
+	EXPECT_EQ(lightAt(other, LIGHTBANK_NIGHT), 14);
+	EXPECT_EQ(modified.size(), 4u);
+
+	map.floodLight(LIGHTBANK_NIGHT, sources, modified);
+	expectGlow(map, region, other, 14, LIGHTBANK_NIGHT);
+	expectGlow(map, region, other, 0, LIGHTBANK_DAY);
+}
+
 TEST_F(LightingTest, FindBrightestNeighbour)
 {
 	struct Case {
@@ -667,11 +741,14 @@
 	    {"one brighter", v3s16(8, 8, 8), v3s16(-1, 0, 0), v3s16(7, 8, 8)},
 	    // At the block's corner only +Z, +Y and +X can be read.
 	    {"unloaded skipped", v3s16(0, 0, 0), v3s16(0, 0, 0), v3s16(0, 0, 1)},
+	    {"brighter in the next block", v3s16(15, 8, 8), v3s16(1, 0, 0), v3s16(16, 8, 8)},
+	    {"and seen from there", v3s16(16, 8, 8), v3s16(-1, 0, 0), v3s16(15, 8, 8)},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TestMap m(&gamedef);
-		filledBlock(m, MapNode(CONTENT_AIR, 0x55));
+		build(m, {v3s16(0, 0, 0), v3s16(1, 0, 0)},
+		      [](const v3s16 &) { return MapNode(CONTENT_AIR, 0x55); });
 		if (c.brighter != v3s16(0, 0, 0))
 			setLight(m, c.p + c.brighter, 6, LIGHTBANK_NIGHT);
 		EXPECT_EQ(m.findBrightestNeighbour(LIGHTBANK_NIGHT, c.p), c.expected);
@@ -703,6 +780,30 @@
 	EXPECT_EQ(map.carrySunlightDown(v3s16(5, 14, 6), modified), 5);
 	EXPECT_EQ(lightAt(v3s16(5, 12, 6)), SUNLIGHT_LEVEL);
 	EXPECT_EQ(map.carrySunlightDown(v3s16(9, 15, 9), modified), 0);
+}
+
+TEST_F(LightingTest, CarrySunlightDownCrossesBlockBorders)
+{
+	// Glass right below the border, stone further down.
+	build(map, {v3s16(0, -1, 0), v3s16(0, 0, 0)}, [&](const v3s16 &p) {
+		if (p == v3s16(5, -1, 5))
+			return glass;
+		return p == v3s16(5, -7, 5) ? stone : air;
+	});
+	MapBlockPtrMap modified;
+	EXPECT_EQ(map.carrySunlightDown(v3s16(5, 3, 5), modified), -6);
+	for (s16 y = -6; y <= 3; y++) {
+		EXPECT_EQ(lightAt(v3s16(5, y, 5)), SUNLIGHT_LEVEL) << y;
+		EXPECT_EQ(lightAt(v3s16(5, y, 5), LIGHTBANK_NIGHT), 0) << y;
+	}
+	EXPECT_EQ(lightAt(v3s16(5, -8, 5)), 0);
+	EXPECT_EQ(modified.size(), 2u);
+
+	// From inside the lower block down to its last node; no block is loaded below.
+	modified.clear();
+	EXPECT_EQ(map.carrySunlightDown(v3s16(9, -2, 9), modified), -16);
+	EXPECT_EQ(modified.size(), 1u);
+	EXPECT_EQ(modified.count(v3s16(0, -1, 0)), 1u);
 }
 
 TEST_F(LightingTest, RelightingClearsLightingExpired)
